A JPEG whose frame or first scan header states a length that does not fit its component count, or whose frame header is cut off before its last byte, still gets a size and a decode plan, although the JPEG library refuses such a file. Report these headers as unusable up front.

When the parser reaches a frame header, it reads the precision, height, width and component count `n`, then three bytes per component. It never compares the segment length `len` with that count. The only use of `len` afterwards is `d.skip(len - 8 - 3 * n)`, whose result is ignored. The third byte of each component is read without looking at the result, so a file that ends just before the last one still passes. The scan branch has the same gap: it compares the component count with `h.components` and returns true, whatever `len` says.

Both lengths are fixed by the format: 8 + 3n for a frame header and 6 + 2n for a scan header, counting the length field itself. Take a frame header with `n` = 3 and `len` = 11. Today the loop reads nine component bytes, the code asks to skip -6 bytes, and parsing continues with the size accepted. With the check, 11 differs from 17 and the parser returns false. A scan header with three components and `len` = 10 returns true today; with the check it is refused, because the length has to be 12.

I could test the length where the skip stands, but by then the size and components are already stored in `h`. Checking right after `n` is validated rejects the header before any of that is filled in. Once the length must match, nothing is left to skip, so that call goes. I return false rather than resynchronise on the next marker, because the library treats a wrong length as a fatal error. The thumbnail code plans its reduction and memory cost from this header, so an early refusal spares it planning a decode that cannot succeed.

A file that ends right after the scan's length field needs care. `Byte` gives -1 there, which is below `h.components`, so today the picture keeps its size and `allCoefficients` is set. I keep that outcome by applying the length check only to a count that was really read. Tests should pin down a frame length one too short and one too long, a frame missing its last byte, a scan length that does not fit, and the cut-off scan count. They should also cover valid lengths, including a one-component first scan of length 8 in a three-component picture, which must still set `allCoefficients`.

@@ -67,10 +67,13 @@
       const int precision = Byte(d);
       const int height = Word(d), width = Word(d), n = Byte(d);
       if (precision < 0 || height <= 0 || width <= 0 || n < 1 || n > 4) return false;
+      // The header's length follows from its component count; the library refuses
+      // any other.
+      if (len != 8 + 3 * n) return false;
       for (int i = 0; i < n; ++i) {
         Byte(d);
         const int hv = Byte(d);
-        Byte(d);
+        if (Byte(d) < 0) return false;  // the file ends within the header
         comps[i] = {hv >> 4, hv & 15};
         if (hv < 0 || comps[i].hs < 1 || comps[i].hs > 4 || comps[i].vs < 1 || comps[i].vs > 4) return false;
       }
@@ -91,7 +94,6 @@
         const std::int64_t bh = CeilDiv(CeilDiv(std::int64_t(height) * comps[i].vs, 8LL * vmax), comps[i].vs) * comps[i].vs;
         h.coefficientBytes += bw * bh * 128;
       }
-      d.skip(len - 8 - 3 * n);
       continue;
     }
     // The first EXIF block gives the orientation (it comes before the frame).
@@ -106,8 +108,13 @@
     }
     if (m == 0xDA) {
       if (!frame) return false;
-      // A first scan without every component means more scans follow.
-      if (Byte(d) < h.components) h.allCoefficients = true;
+      const int inScan = Byte(d);
+      // The scan header's length, too, follows from its component count; a file that
+      // ends before the count has none to check.
+      if (inScan >= 0 && len != 6 + 2 * inScan) return false;
+      // A first scan without every component means more scans follow; a count cut
+      // off is taken the same way.
+      if (inScan < h.components) h.allCoefficients = true;
       return true;
     }
     if (d.skip(len - 2) != len - 2) break;
